The hidden-tab list is searched and changed as plain text. If one exam's hide key is part of another's, hiding the exam with the longer key also hides the tab of the one with the shorter key and checks its menu item. Showing the shorter one again cuts its letters out of the longer key, so that exam reappears too, and the damaged list is saved. Each hide command should affect its own exam only, both when the list is applied and when it is changed. Lists already stored in "abas.ini" must still be read, and the text format must stay the same.

`Lista_de_Abas_Ocultas` is one text in which `alternarAbaOculta` writes each hidden exam as a '*' followed by its `chaveOculta`. The code that reads the list ignores this structure. `Oculta_ou_Exibe_Abas` asks `contains` for each exam's key, and the comment above that line already admits that a key that is part of another key would match it too. So the text has entries, but the present lines treat it as a run of characters.

The same assumption appears twice more in `alternarAbaOculta`. When an exam is being hidden, `contains` decides whether its key still has to be appended. When it is being shown, `remove(chave)` deletes every occurrence of those characters, wherever they stand. The second case is worse than a wrong answer, because it changes the entry of another exam. `Oculta_ou_Exibe_Abas` runs right after it and, outside plug-in mode, calls `Grava_Abas_Ocultas`, so the damage reaches the file.

Take two exams whose keys are "A" and "AB", and a list "*AB". Today `contains("A")` is true, so the exam of "A" gets a checked menu item and its tab, if it has one, is hidden, although nobody hid it. If the user then clicks that item, the mark is cleared and `remove("A")` turns the list into "*B". Neither key is found any more, and both exams are shown.

The other order fails as well. Hiding "A" and then "AB" gives "*A*AB", because "AB" is not yet in "*A". Showing "A" again removes both letters A and leaves "**B", so "AB" is lost from the list although its command was not touched. Whether the current table holds such a pair of keys still has to be checked, but nothing in these functions prevents one, and a newly added exam could introduce it without any warning.

The obvious repair is to split the text at '*' and compare whole pieces. I prefer not to rely on that. The list is also filled from the stored file and, in plug-in mode, from the command line, and today's search accepts a key whatever stands around it. A strict split would silently ignore an entry with a blank or another separator next to it, and an exam hidden until now would reappear. The program's plug-in list probably uses the same '*', but the fix does not need to depend on it.

Instead I read the text from left to right against the keys of `Tabela_de_Exames`. At each position the longest key that stands there is taken and passed over whole; where no key stands, the reading moves on by one character. A short key at the start, in the middle or at the end of a longer one is therefore never taken as an entry of its own. Where no key is part of another, a list with a '*' before each key gives the same answers as `contains` gives now.

With this reading, "*AB" yields the single entry "AB", so the item of "A" stays unchecked. Clicking it hides "A" and gives "*AB*A", which is read back as both keys. In the other example, "*A*AB" yields "A" at position 1 and "AB" at position 3. Showing "A" removes just the first of them and leaves "**AB", so the other exam stays hidden.

Removal needs the positions and not just the names, so each entry found carries the index of its first character. A hand-edited or older file may hold the same key twice, and `remove(chave)` takes out every occurrence today, so the new removal must do the same. It goes from the last entry to the first, because deleting an early entry would shift the positions of those after it.

I keep the '*' of a removed key where it is. The present code leaves it, an isolated '*' is harmless to the reading, and tidying it would change the text written to "abas.ini" for ordinary lists that have no overlap at all. The key name, the section and the way an entry is appended do not change either, so a list stored earlier is read without any conversion. An entry already damaged in a stored list cannot be restored, since its missing letters are gone; the user hides that exam again.

Cost deserves a thought, because `Oculta_ou_Exibe_Abas` walks all twenty exams. Reading the list again for each of them would repeat the same scan twenty times, so I read it once before the loop and ask each exam's key of that result. The list does not change inside the loop, and one scan of a short text against twenty keys is small. `alternarAbaOculta` reads it once more when it adds or removes a key, which happens on a single click.

Some limits stay as they are. Text that belongs to no exam is skipped, and a known key inside an unknown word is still found, as `contains` finds it today. Letter case still counts. An empty list yields no entries, so `Exibirtodasasabas1Click` shows everything as before. An exam without a tab still gets its menu mark, because the new check only supplies the value of `oculta` and the rest of the loop body is untouched.

The tests should first pin the ordinary cycle: hiding one exam appends '*' and its key, and showing it again leaves the '*' alone. A second case should put a key into the list twice and expect one click to show that exam. For overlap, a test can walk the table for pairs where one key contains the other, put just the longer one in the list, and expect the shorter exam's menu item to be unchecked. If the table has no such pair, that last test checks nothing today but guards the next exam that is added.

@@ -1,5 +1,8 @@
 // The exam tabs of the main window: the hidden-tab list, its twenty hide commands, "Exibir todas as
 // abas", the file "abas.ini" and the highlight of the active tab.
+//
+// The hidden-tab list is one text: the hide keys of the hidden exams, each after a '*' ("*A*B"). A
+// '*' may also stand alone, where a key was taken out.
 
 #include "SDIMAIN.h"
 
@@ -8,8 +11,57 @@
 #include "Ostrak_RotinasGerais.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include "Comum/PageControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// One hide key found in the hidden-tab list, with the position of its first character.
+struct ChaveNaLista {
+    int inicio;
+    QString chave;
+};
+
+// The longest hide key of the table that stands at `posicao` of the list; empty when none does.
+QString maiorChaveEm(const QString &lista, int posicao)
+{
+    QString maior;
+    for (const ExameDaAba &e : Tabela_de_Exames()) {
+        const QString chave = QLatin1String(e.chaveOculta);
+        if (chave.size() > maior.size() && lista.mid(posicao, chave.size()) == chave)
+            maior = chave;
+    }
+    return maior;
+}
+
+// The hide keys of the list, in the order they stand in it. Each key found is passed over whole,
+// so a key that is part of a longer one is not taken for an entry of its own. Text that is no key
+// (the '*' among it) is skipped.
+QList<ChaveNaLista> chavesDaLista(const QString &lista)
+{
+    QList<ChaveNaLista> achadas;
+    int posicao = 0;
+    while (posicao < lista.size()) {
+        const QString chave = maiorChaveEm(lista, posicao);
+        if (chave.isEmpty()) {
+            ++posicao;
+            continue;
+        }
+        achadas.append(ChaveNaLista{posicao, chave});
+        posicao += int(chave.size());
+    }
+    return achadas;
+}
+
+bool contemChave(const QList<ChaveNaLista> &achadas, const QString &chave)
+{
+    return std::any_of(achadas.cbegin(), achadas.cend(), [&chave](const ChaveNaLista &c) { return c.chave == chave; });
+}
+
+} // namespace
 
 // Walks the pages in tab order, so with duplicate names the first match wins.
 QWidget *TFormPrincipal::abaPorNome(const QString &nome) const
@@ -31,9 +83,10 @@
 // first and then call this. A checked item means a hidden tab.
 void TFormPrincipal::Oculta_ou_Exibe_Abas()
 {
+    // Read once for all the exams; the loop does not change the list.
+    const QList<ChaveNaLista> ocultas = chavesDaLista(Lista_de_Abas_Ocultas);
     for (const ExameDaAba &e : Tabela_de_Exames()) {
-        // A substring test: a key that is part of another key would match it too.
-        const bool oculta = Lista_de_Abas_Ocultas.contains(QLatin1String(e.chaveOculta));
+        const bool oculta = contemChave(ocultas, QLatin1String(e.chaveOculta));
         if (QAction *item = MenuExibirOcultarExames->findChild<QAction *>(QLatin1String(e.itemDeMenu)))
             item->setChecked(oculta);
         // An exam without a tab still gets its menu mark; only the visibility step is skipped.
@@ -65,6 +118,17 @@
     Oculta_ou_Exibe_Abas();
 }
 
+// Takes every entry of a key out of the list, but not its '*': "*A*B" without A becomes "**B", in
+// which B is still found. A longer key that contains this one stays whole.
+static void retiraChave(QString &lista, const QString &chave)
+{
+    const QList<ChaveNaLista> achadas = chavesDaLista(lista);
+    // From the last to the first, so that the positions still to be used stay right.
+    for (int i = int(achadas.size()) - 1; i >= 0; --i)
+        if (achadas.at(i).chave == chave)
+            lista.remove(achadas.at(i).inicio, int(chave.size()));
+}
+
 void TFormPrincipal::alternarAbaOculta(const QString &itemDeMenu)
 {
     for (const ExameDaAba &e : Tabela_de_Exames()) {
@@ -78,12 +142,10 @@
         item->setChecked(!item->isChecked());
         const QString chave = QLatin1String(e.chaveOculta);
         if (item->isChecked()) {
-            if (!Lista_de_Abas_Ocultas.contains(chave))
+            if (!contemChave(chavesDaLista(Lista_de_Abas_Ocultas), chave))
                 Lista_de_Abas_Ocultas += QLatin1Char('*') + chave;
         } else {
-            // Takes out the key but not its '*': "*A*B" without A becomes "**B", in which B is
-            // still found.
-            Lista_de_Abas_Ocultas.remove(chave);
+            retiraChave(Lista_de_Abas_Ocultas, chave);
         }
         Oculta_ou_Exibe_Abas();
         return;
